When the device reports several external disks with the same name, as happens with two sticks of one brand, the folder list shows identical rows. The user cannot tell which row opens which disk without entering it. Rows of showable disks that share a name should each show a different name: the disk's own name followed by a short hint to its device or mount folder, with a number where that hint is not enough. A disk whose name occurs once keeps it unchanged. Row order, row paths and the choice of showable disks stay as they are.

At present rowsOf goes through listOf(data), asks isShowable of each disk and appends disk.folderRow(now) straight away. Each row is built with no knowledge of the other disks in the reply. A folder row takes its name from the disk, so two disks that the device calls "Backup" give two rows that both read "Backup". Their paths differ, but the name is what the user reads first in a list, and the time is no help because both rows are stamped with the same now.

The information to separate them is already decoded. A USBListModel carries dev next to dir and name, and rowsOf does nothing with dev. The last component of the device node is short and normally differs between two disks that are plugged in together, so it makes a good hint. If dev is missing or its last component cannot be shown, the last component of dir is the next best choice, because isShowable already guarantees that dir is not empty.

The decision needs the whole set of disks that will be shown, so it belongs in rowsOf and not in fromJson or folderRow, which see one record at a time. I also do not want it in listOf. That function hands out the records as the device sent them, and the fuzz driver and the tests call it directly, so a changed name there would misreport the reply. rowsOf therefore collects the showable disks first, passes that list to a new helper, tellApart, and only then builds the rows. Filtering has to come first: a disk that is left out must not cause a visible one to be renamed.

Always adding the device to the name would be simpler, but it would burden the usual case of a single disk with a technical suffix. Numbering alone would also separate the rows, yet "Backup (2)" says nothing about which stick is meant and depends on the reply's order. So only shared names get a hint, and a number is the last resort.

Take a reply with {"name": "Backup", "dir": "/mnt/a", "dev": "/dev/sda1"} and {"name": "Backup", "dir": "/mnt/b", "dev": "/dev/sdb1"}. Under the present lines the row names are "Backup" and "Backup". Under the new ones they are "Backup (sda1)" and "Backup (sdb1)", still in that order and still leading to /mnt/a and /mnt/b. If dev is absent from both records, the names become "Backup (a)" and "Backup (b)". If a third disk is called "Photos", it stays "Photos".

The new names must not collide with anything else either. Suppose a third disk is really named "Backup (sdb1)". The helper puts every original name into a set before it renames anything, so the second "Backup" finds its first candidate taken and becomes "Backup (sdb1) (2)", while the disk that owns the name keeps it. The same loop handles two entries with the same dev, for instance one partition mounted in two folders: the first gets the plain hint and the next gets the hint plus (2). Each chosen name goes into the set, so later disks are checked against it too. If both hints are unusable, which is the case for a dir of "/" with no dev, the name itself is the base. It is already taken, so numbering starts at (2).

The hint becomes part of a displayed name, so it has to obey the rule that isShowable applies to name: not empty, no "/" and no control character. I put that rule into one small function, isNameText, and let both isShowable and the hint use it. The condition in isShowable remains equivalent, because the three tests on name are the same ones and the two on dir stay beside them. FileUtils::lastPathComponent returns "/" for "/", and isNameText rejects that value, so a slash never gets into a name this way.

One detail concerns text formatting. Disk names come from outside and may contain something like "%1". Chained arg calls would substitute into the name itself, so I use the two-string form of arg, which replaces both markers in a single pass. For the number I convert with QString::number first and go through the same function.

Callers need no change. USBViewModel and DirectoryBrowserViewModel take the rows from rowsOf, and file operations address an entry by its fullName, which still comes from dir. What they will notice is the longer fileName for disks that share a name. The numbering loop restarts at 2 for each disk, which is quadratic for many entries with an identical hint, but a device's disk list is probably a handful of entries, so I keep the loop plain.

A test should pin down the two "Backup" disks with different dev values, the fallback to dir when dev is absent, and the collision with a disk already named "Backup (sdb1)". It should also check that a unique name stays untouched, that a disk which cannot be shown does not cause a rename, and that listOf still returns the names the device sent. Order and fullName deserve an assertion in the first case, because a wrong pairing of name and path would be worse than the ambiguity of today.

@@ -1,7 +1,8 @@
 /*
  * Decodes the device's disk list into plain values and then into folder rows. rowsOf drives the
  * whole path: listOf picks the objects out of the reply, fromJson fills a disk from each,
- * isShowable filters them and folderRow builds the record.
+ * isShowable filters them, tellApart renames those that share a name and folderRow builds the
+ * record.
  */
 #include "ui/model/spaceview/USBListModel.h"
 
@@ -9,9 +10,12 @@
 #include "utils/FileUtils.h"
 #include "utils/JsonNumber.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,48 @@
   // Other_Control is the Unicode category Cc, which includes tab and line feed.
   return std::any_of(text.cbegin(), text.cend(),
                      [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether a text can be shown as a row's name, or as a part of one.
+bool isNameText(const QString &text) {
+  return !text.isEmpty() && !text.contains(u'/') && !hasControl(text);
+}
+
+// What tells a disk from another one of the same name: the last component of its device node, else
+// that of the folder it is mounted in. Empty when neither can be shown.
+QString hintOf(const USBListModel &disk) {
+  for (const QString &path : {disk.dev, disk.dir}) {
+    const QString last = FileUtils::lastPathComponent(path);
+    if (isNameText(last)) return last;
+  }
+  return QString();
+}
+
+// Both texts go in with one arg call, so a "%1" inside a disk's name stays as it is.
+QString withHint(const QString &name, const QString &hint) {
+  return QStringLiteral("%1 (%2)").arg(name, hint);
+}
+
+// Gives disks that share a name different ones: "Backup" twice becomes "Backup (sda1)" and
+// "Backup (sdb1)". A name that occurs once is kept.
+void tellApart(QList<USBListModel> &disks) {
+  QHash<QString, int> uses;
+  // Holds every original name from the start, so that no new name repeats one further down.
+  QSet<QString> taken;
+  for (const USBListModel &disk : std::as_const(disks)) {
+    ++uses[disk.name];
+    taken.insert(disk.name);
+  }
+
+  for (USBListModel &disk : disks) {
+    if (uses.value(disk.name) < 2) continue;
+    const QString hint = hintOf(disk);
+    const QString base = hint.isEmpty() ? disk.name : withHint(disk.name, hint);
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n) name = withHint(base, QString::number(n));
+    taken.insert(name);
+    disk.name = name;
+  }
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
   return disk;
 }
 
+// The names stay as the device sent them, so two disks may share one; rowsOf tells them apart.
 QList<USBListModel> USBListModel::listOf(const QJsonValue &data) {
   QList<USBListModel> disks;
   for (const QJsonValue &entry : data.toArray()) {
@@ -67,7 +114,7 @@
 
 bool USBListModel::isShowable() const {
   // Only the name is tested for "/", since dir is a path and holds slashes by nature.
-  return !dir.isEmpty() && !name.isEmpty() && !name.contains(u'/') && !hasControl(name) && !hasControl(dir);
+  return isNameText(name) && !dir.isEmpty() && !hasControl(dir);
 }
 
 FileAttributeInfoPtr USBListModel::folderRow(qint64 now) const {
@@ -89,9 +136,14 @@
 }
 
 FileRecords USBListModel::rowsOf(const QJsonValue &data, qint64 now) {
+  // Filtered first: a disk that is left out must not get a shown one renamed.
+  QList<USBListModel> shown;
+  for (const USBListModel &disk : listOf(data)) {
+    if (disk.isShowable()) shown.append(disk);
+  }
+  tellApart(shown);
+
   FileRecords rows;
-  for (const USBListModel &disk : listOf(data)) {
-    if (disk.isShowable()) rows.append(disk.folderRow(now));
-  }
+  for (const USBListModel &disk : std::as_const(shown)) rows.append(disk.folderRow(now));
   return rows;
 }
